Divide finds each quotient limb by bisection. When the divisor's top limb is small, that can mean dozens of trial multiplications of the whole divisor per limb, and PowerModulo pays for this on every step while throwing the quotient away. Divide can also return false for a valid division by a 256-limb divisor, because a trial product that does not fit is misread.

Finding a quotient limb should take a small, fixed amount of work, and full-width divisors must divide correctly. Both functions should refuse a divisor whose top limb is 0. Results for other well-formed inputs stay as they are.

Divide works from the top of the remainder down and picks one quotient limb per position. It brackets the limb between head / (top + 1) and head / top, where top is the divisor's highest limb, and then bisects. Each probe multiplies all of m by mid, shifts the product into place, compares it with rem, and if it is not too large also copies the remainder, subtracts, shifts back and compares again. The cost of a division therefore depends on how wide the bracket is.

The width depends on the size of top. If top has its high bit set, the two bounds are close together. If top is 1, the lower bound is about half the upper one, and the bracket can span about 2^31 values. Nothing in the present code scales the operands to avoid that, so a modulus whose leading limb happens to be small costs far more to divide by than one of the same length with a large leading limb.

A small case shows it. Take m with limbs 0xFFFFFFFF and 1, least significant first, which is 2^33 - 1, and a with two limbs of 0xFFFFFFFF. The present code has head = 0xFFFFFFFF, so lo is 0x7FFFFFFF and hi is 0xFFFFFFFF. The true quotient is 0x80000000, just above lo, so the search keeps halving from above and only accepts on the thirtieth probe. Each of those probes is at least a full pass over the divisor, and the last of them includes several.

The bisection also has a correctness problem at full width. It ignores the result of MultiplyWordInto, which returns false and leaves prod as it was when the product needs more than 256 limbs. With a 256-limb divisor whose two top limbs are 1 and 0xFFFFFFFF, and a dividend of 256 limbs all 0xFFFFFFFF, the first mid is 0xBFFFFFFF and the product does not fit. prod is still 0, so the probe looks too small when it is really too large, and lo moves up. Every later probe goes the same way, found stays false, and Divide returns false although the quotient is simply 0x80000000.

I could check that return value and treat a failed multiplication as too large. That would cure the wrong answer but leave the thirty probes. Tightening the bracket with a second limb of the divisor would be a half measure, because the search would still build and compare complete products. The better answer is ordinary long division with a scaled divisor: shift both operands left until the divisor's top bit is set, estimate each limb from the leading limbs, and correct the rare overestimate.

Scaling by the same power of two leaves the quotient unchanged and multiplies the remainder by that power, so the remainder only has to be shifted back at the end. With the top bit set, dividing the two leading limbs of the remainder by the top limb of the divisor gives an estimate that is never too small and at most 2 too large. Checking it against the divisor's next limb removes nearly all of the excess, and what is left can only be 1. One multiply-and-subtract pass then settles the limb, with one pass that adds the divisor back when the subtraction borrows.

On the earlier example the shift is 31. The divisor becomes 0x80000000 and 0xFFFFFFFF, and the dividend becomes 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF. The first estimate is 0x80000000, the check against the next limb accepts it, and the subtraction does not borrow. Shifting the remainder back gives 0x7FFFFFFF. The quotient and remainder match what bisection finds, after one pass instead of thirty probes.

The shifted dividend can need one limb more than the original, so it cannot live in a BigNum when a already has 256 limbs. I keep it in a plain array of kMaxLimbs + 1 words without a count. That settles the full-width case as well: no trial product is stored anywhere, so there is nothing left that could fail to fit. The extra limb also starts out smaller than the divisor's top limb, which is the condition the first estimate needs.

PowerModulo needs only remainders, and it uses the same m throughout. I prepare the scaled divisor once at the start and let the division take an optional quotient, so the exponentiation passes null and skips storing those limbs. An exponent of 65537 has 17 bits, two of them set, so its loop performs 19 reductions, and all of them share one prepared divisor. The products still go through MultiplyInto, so an intermediate product that does not fit makes PowerModulo return false as it does today.

The single-limb divisor deserves its own look, since it has no next limb to check against. There I use 0 for that limb, and the quotient of the two leading limbs is exact, because the upper limb is always below the divisor. For 100 divided by 7, the present bracket is 12 to 14 and the search tries 13 and then 14. The scaled version shifts both by 29, gets 14 directly, and shifts 0x40000000 back to a remainder of 2.

Aliasing has to keep working, because callers do pass the same array as dividend and remainder. The new code copies the dividend into the scratch array before it writes any output, and the divisor is scaled into separate storage before that. In the short path, where the dividend has fewer limbs than the divisor, the order matters: r must receive a before q is set to 0, since q may be a itself. q and r must still be different arrays.

The estimate depends on a divisor whose top limb is nonzero, because that limb determines the shift. A multi-limb number with a zero top limb is not well formed, and the header promises false for malformed input, so preparing the divisor refuses it. The same test covers m = 0, which is one limb holding 0. For such a divisor this is a visible difference even when a is shorter than m, where Divide currently returns a zero quotient; callers that build moduli through FromBytes should never meet it.

Some helpers lose their reason to exist. CopyNumber serves only the trial subtraction, so it goes. MultiplyWordInto takes a clearing limit purely for the bisection, and without it the only remaining value would be kMaxLimbs, so its body can become MultiplyWord itself. MultiplyInto keeps its limit, since the exponentiation still reuses sq. Counting the bits of a limb is now needed for the shift as well as for the exponent, so it becomes a small shared function.

Tests should pin down the add-back step, because random operands almost never reach it. Dividing the limbs 3, 0, 0x80000000 by 1, 0, 0x20000000 does: after a shift of 2 the estimate is 4, the subtraction borrows, and the answer must be 3 with remainder 0, 0, 0x20000000. I would add the 256-limb case above, a zero top limb in m for both functions, single-limb divisors, and r or q aliasing a or m. Beyond those, checking that q * m + r equals a and that r is below m over varied lengths covers the rest.

@@ -31,6 +31,14 @@
 
 bool LengthOk(const BigNum& a) {
     return a[0] >= 1 && a[0] <= kMaxLimbs;
+}
+
+// The number of significant bits in word; 0 for 0.
+u32 BitLength(u32 word) {
+    u32 bits = 0;
+    for (; word != 0; word >>= 1)
+        ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -117,12 +125,7 @@
     return true;
 }
 
-namespace {
-
-// The products write their result and clear the limbs above it up to clearTo:
-// every limb when the output's old contents are unknown, only up to its old
-// length when it is known to hold a number.
-bool MultiplyWordInto(BigNum& a, const BigNum& b, u32 word, u32 clearTo) {
+bool MultiplyWord(BigNum& a, const BigNum& b, u32 word) {
     if (!LengthOk(b))
         return false;
     u32 len = b[0];
@@ -141,10 +144,15 @@
         a[++len] = static_cast<u32>(carry);
     a[0] = len;
     Normalize(a);
-    ClearAbove(a, a[0], clearTo);
-    return true;
-}
-
+    ClearAbove(a, a[0], kMaxLimbs);
+    return true;
+}
+
+namespace {
+
+// Writes the product and clears the limbs above it up to clearTo: every limb
+// when p's old contents are unknown, only up to its old length when p is
+// known to hold a number.
 bool MultiplyInto(BigNum& p, const BigNum& a, const BigNum& b, u32 clearTo) {
     if (!LengthOk(a) || !LengthOk(b))
         return false;
@@ -177,18 +185,103 @@
     return true;
 }
 
-// Copies only the limbs in use; dst must hold a number.
-void CopyNumber(BigNum& dst, const BigNum& src) {
-    u32 oldLen = dst[0];
-    std::memcpy(dst, src, (src[0] + 1) * sizeof(u32));
-    ClearAbove(dst, src[0], oldLen);
+// A divisor shifted left until the top bit of its top limb is set, which
+// keeps the estimated quotient limbs close to the true ones.
+struct Divisor {
+    u32 limbs[kMaxLimbs];  // least significant first, without a count
+    u32 len;
+    u32 shift;
+};
+
+// Writes the limbs of a shifted left by shift bits (below 32) to out and
+// returns the bits shifted out of the top limb.
+u32 ShiftLimbsInto(u32* out, const BigNum& a, u32 shift) {
+    u32 spill = 0;
+    for (u32 i = 0; i < a[0]; ++i) {
+        u64 cur = (static_cast<u64>(a[i + 1]) << shift) | spill;
+        out[i] = static_cast<u32>(cur);
+        spill = static_cast<u32>(cur >> 32);
+    }
+    return spill;
+}
+
+// False if m is malformed or 0.
+bool PrepareDivisor(Divisor& d, const BigNum& m) {
+    if (!LengthOk(m) || m[m[0]] == 0)
+        return false;
+    d.len = m[0];
+    d.shift = 32 - BitLength(m[d.len]);
+    ShiftLimbsInto(d.limbs, m, d.shift);
+    return true;
+}
+
+// Long division by a prepared divisor; q may be null when only the remainder
+// is wanted. a is used up before q is written, so q and r may alias it.
+void DivideByPrepared(BigNum* q, BigNum& r, const BigNum& a, const Divisor& d) {
+    const u32 n = d.len;
+    const u32 la = a[0];
+    if (la < n) {
+        Copy(r, a);  // first, as q may be a
+        if (q != nullptr)
+            Set(*q, 0);
+        return;
+    }
+    u32 rem[kMaxLimbs + 1];  // the shift can need one limb more than a
+    rem[la] = ShiftLimbsInto(rem, a, d.shift);
+    if (q != nullptr)
+        Set(*q, 0);
+    const u64 top = d.limbs[n - 1];
+    const u64 next = n > 1 ? d.limbs[n - 2] : 0;
+    for (u32 k = la - n + 1; k-- > 0;) {
+        // The two leading limbs over the top limb give at most 2 too much;
+        // the check against the next limb leaves at most 1 too much.
+        const u64 head = (static_cast<u64>(rem[k + n]) << 32) | rem[k + n - 1];
+        const u32 below = n > 1 ? rem[k + n - 2] : 0;
+        u64 digit = head / top;
+        u64 left = head % top;
+        while (digit > 0xFFFFFFFFu || digit * next > ((left << 32) | below)) {
+            --digit;
+            left += top;
+            if (left > 0xFFFFFFFFu)
+                break;
+        }
+        u64 carry = 0;
+        for (u32 i = 0; i < n; ++i) {
+            u64 prod = digit * d.limbs[i] + carry;
+            u32 low = static_cast<u32>(prod);
+            carry = (prod >> 32) + (rem[i + k] < low ? 1 : 0);
+            rem[i + k] -= low;
+        }
+        const bool tooLarge = rem[k + n] < carry;
+        rem[k + n] -= static_cast<u32>(carry);
+        if (tooLarge) {
+            --digit;
+            u64 sum = 0;
+            for (u32 i = 0; i < n; ++i) {
+                sum += static_cast<u64>(rem[i + k]) + d.limbs[i];
+                rem[i + k] = static_cast<u32>(sum);
+                sum >>= 32;
+            }
+            rem[k + n] += static_cast<u32>(sum);
+        }
+        if (q != nullptr)
+            (*q)[k + 1] = static_cast<u32>(digit);
+    }
+    if (q != nullptr) {
+        (*q)[0] = la - n + 1;
+        Normalize(*q);
+    }
+    // Undo the shift; rem[n] is 0 by now.
+    Set(r, 0);
+    for (u32 i = 0; i < n; ++i) {
+        u64 pair = (static_cast<u64>(rem[i + 1]) << 32) | rem[i];
+        r[i + 1] = static_cast<u32>(pair >> d.shift);
+    }
+    r[0] = n;
+    Normalize(r);
 }
 
 }  // namespace
-
-bool MultiplyWord(BigNum& a, const BigNum& b, u32 word) {
-    return MultiplyWordInto(a, b, word, kMaxLimbs);
-}
 
 bool Multiply(BigNum& p, const BigNum& a, const BigNum& b) {
     return MultiplyInto(p, a, b, kMaxLimbs);
@@ -265,89 +358,35 @@
 }
 
 bool Divide(BigNum& q, BigNum& r, const BigNum& a, const BigNum& m) {
-    if (&q == &r || !LengthOk(a) || !LengthOk(m) || IsZero(m))
-        return false;
-    BigNum rem, quot, prod, diff;
-    Copy(rem, a);
-    Set(quot, 0);
-    Set(prod, 0);
-    Set(diff, 0);
-    const u32 n = m[0];
-    const u64 top = m[n];
-    if (Compare(a, m) >= 0) {
-        quot[0] = a[0] - n + 1;
-        for (u32 s = a[0]; s >= n; --s) {
-            const u32 k = s - n;
-            u32 digit = 0;
-            if (rem[0] > s + 1)
-                return false;  // cannot happen: each step leaves rem < m * 2^(32k)
-            if (rem[0] >= s) {
-                // The remainder's limbs from position s up, against the
-                // divisor's top limb: over-estimate with that limb, under-
-                // estimate with that limb plus one, then bisect.
-                u64 head = rem[s];
-                if (rem[0] == s + 1)
-                    head |= static_cast<u64>(rem[s + 1]) << 32;
-                u64 hi = head / top;
-                u64 lo = head / (top + 1);
-                if (hi > 0xFFFFFFFFu)
-                    hi = 0xFFFFFFFFu;
-                bool found = false;
-                while (lo <= hi) {
-                    u64 mid = lo + (hi - lo) / 2;
-                    MultiplyWordInto(prod, m, static_cast<u32>(mid), prod[0]);
-                    if (!ShiftLeftLimbs(prod, k) || Compare(prod, rem) > 0) {
-                        if (mid == 0)
-                            break;
-                        hi = mid - 1;
-                        continue;
-                    }
-                    CopyNumber(diff, rem);
-                    Subtract(diff, prod);
-                    ShiftRightLimbs(diff, k);
-                    if (Compare(diff, m) >= 0) {
-                        lo = mid + 1;
-                        continue;
-                    }
-                    digit = static_cast<u32>(mid);
-                    found = true;
-                    break;
-                }
-                if (!found)
-                    return false;
-                Subtract(rem, prod);
-            }
-            quot[k + 1] = digit;
-        }
-        Normalize(quot);
-    }
-    Copy(q, quot);
-    Copy(r, rem);
+    Divisor d;
+    if (&q == &r || !LengthOk(a) || !PrepareDivisor(d, m))
+        return false;
+    DivideByPrepared(&q, r, a, d);
     return true;
 }
 
 bool PowerModulo(BigNum& r, const BigNum& base, const BigNum& exp, const BigNum& m) {
-    if (!LengthOk(base) || !LengthOk(exp) || !LengthOk(m) || IsZero(m))
-        return false;
-    BigNum acc, sq, quot;
+    Divisor d;  // prepared once for all the reductions
+    if (!LengthOk(base) || !LengthOk(exp) || !PrepareDivisor(d, m))
+        return false;
+    BigNum acc, sq;
     Set(acc, 1);
     Set(sq, 0);
     u32 top = exp[0];
-    u32 bitsInTop = 0;
-    for (u32 w = exp[top]; w != 0; w >>= 1)
-        ++bitsInTop;
-    u32 bits = (top - 1) * 32 + bitsInTop;
+    u32 bits = (top - 1) * 32 + BitLength(exp[top]);
     for (u32 bit = bits; bit-- > 0;) {
-        if (!MultiplyInto(sq, acc, acc, sq[0]) || !Divide(quot, acc, sq, m))
+        if (!MultiplyInto(sq, acc, acc, sq[0]))
             return false;
+        DivideByPrepared(nullptr, acc, sq, d);
         if ((exp[1 + bit / 32] >> (bit % 32)) & 1u) {
-            if (!MultiplyInto(sq, acc, base, sq[0]) || !Divide(quot, acc, sq, m))
+            if (!MultiplyInto(sq, acc, base, sq[0]))
                 return false;
+            DivideByPrepared(nullptr, acc, sq, d);
         }
     }
     // A zero exponent leaves 1, which is only a residue when m > 1.
-    if (bits == 0 && !Divide(quot, acc, acc, m))
-        return false;
+    if (bits == 0)
+        DivideByPrepared(nullptr, acc, acc, d);
     Copy(r, acc);
     return true;
 }
